When a phone or gateway sends its reply to the SMS number as 8-bit data, the receiver passes the message's hexadecimal digits to the handler instead of the words the person wrote. A reply of "ACK" then arrives as "41434B", which is useless as the answer to an alarm. Such a reply should reach the handler as readable UTF-8 text, with its octets read as ISO 8859-1. An 8-bit message that is not text, for example one containing binary control octets, should still arrive as its digits, and messages in other encodings should arrive as they do today.

The onMessageReceived callback in the session passes message.originator and Utf8Of(message.smText) to handler_. Utf8Of only turns UTF-16 into UTF-8, and nothing on that path looks at message.encoding. That is right as long as smText holds the characters the sender typed, but SmsEncoding has a value et8BitHexadecimal, and for that encoding the program represents content as pairs of hexadecimal digits. An incoming 8-bit message therefore most likely arrives from the relay with digits in smText. I infer this from the enumerator and from how the sending side treats the same encoding, so the relay's decoding of a deliver_sm still has to be checked.

Take a reply "ACK" sent as 8-bit data. smText is then "41434B", Utf8Of copies six ASCII characters, and the handler gets "41434B". The replies exist to acknowledge and resolve incidents, so a text in that form probably matches no command, and the person who answered the alarm is ignored. With the new code the same smText becomes the octets 0x41, 0x43 and 0x4B, and the handler gets "ACK".

The conversion belongs in a step before Utf8Of, not inside it. Utf8Of has one clear job, and it sees only a string, so it cannot know whether "41434B" is hexadecimal or something a person typed in a normal message. Only the encoding field tells the two apart. I therefore add ReplyTextOf, which takes the whole DeliverSmContent and returns UTF-16, and the callback passes its result on to Utf8Of. For any encoding other than et8BitHexadecimal it returns smText as it is, so a 7-bit message that really says "41434B" still arrives as those six characters.

For the digits I use HexToOctets from user_data.h, which already has an overload for UTF-16 text, and I include that header directly because the file now relies on it by name. The octets need a character set, and 8-bit data does not announce one. ISO 8859-1 is the simplest sensible choice: ASCII replies come out right, and each octet equals its Unicode code point, so the octets can be copied straight into a std::u16string. For example, "4F4B20E9" becomes "OK é", and Utf8Of then writes the last character as C3 A9. The cost is that a sender who puts UTF-8 into 8-bit data gets two odd characters for an accented letter such as é, while the ASCII part of the reply stays readable, and gets the whole reply as digits if any octet lies between 0x80 and 0x9F, as the second octet of É does.

Not every 8-bit message is text, because settings and other binary content use the same encoding. Decoding those blindly would hand control characters to the handler, and dropping them would lose messages that are delivered today. IsTextOctet therefore accepts tab, line feed, carriage return, 0x20 to 0x7E, and 0xA0 upwards. If any octet fails that check, ReplyTextOf returns the digits unchanged. A message such as "0605040B8423F0" contains 0x06, so it still reaches the handler in exactly that form.

The same check covers malformed digits. HexToOctets turns a pair that is not hexadecimal into 0x00, and 0x00 is not a text octet, so such a string falls back to smText without a separate validation loop. It also drops a last single character, which the octet check could not notice, so I test for an odd length before decoding. An empty message gives no octets and therefore an empty text, as it does now.

The callback keeps its shape: the handler is still called once per message with the same sender, and the handler for status reports beside it is not involved. The opening comment of the file describes what the handler receives, so it gets a sentence about 8-bit messages.

A test should send 8-bit deliver_sm messages through a session and compare what the handler receives. I would pin down "ACK" arriving as "ACK", an octet 0xE9 arriving as the two bytes C3 A9, and a message with a control octet such as 0x06 arriving as its digits. One more case should send the characters "41434B" in the 7-bit encoding and expect them untouched, because that proves the decision rests on the encoding and not on how the text looks.

@@ -4,14 +4,17 @@
  * on the condition variable until the relay's disconnect callback sets dropped_ or a stop is
  * requested. Between sessions Run waits a growing delay. The stop token ties the destructor to
  * both waits and to a connect or bind still under way, and failureLogged_ keeps a run of failures
- * to one warning.
+ * to one warning. A message sent as 8-bit data comes from the relay as hexadecimal digits;
+ * ReplyTextOf turns them back into the text they stand for, and leaves binary content as digits.
  */
 #include "engine/sms_reply/sms_reply_receiver.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "engine/smpp/smsc_relay_smpp.h"
+#include "engine/smpp/user_data.h"
 #include "foundation/diagnostic_log.h"
 
 namespace trevalon {
@@ -60,6 +63,31 @@
     return utf8;
 }
 
+// Whether an octet can be part of an ISO 8859-1 text: any printable character, tab, line feed or
+// carriage return, but no other control character.
+bool IsTextOctet(std::uint8_t octet) {
+    if (octet < 0x20) {
+        return octet == '\t' || octet == '\n' || octet == '\r';
+    }
+    return octet < 0x7F || octet >= 0xA0;
+}
+
+// The characters of a short message. One sent as 8-bit data carries hexadecimal digits, which are
+// read as ISO 8859-1: "41434B" gives "ACK". Digits that do not stand for a text stay as they are.
+std::u16string ReplyTextOf(const DeliverSmContent& message) {
+    // HexToOctets would drop the last character of an odd length without notice.
+    if (message.encoding != SmsEncoding::et8BitHexadecimal || message.smText.size() % 2 != 0) {
+        return message.smText;
+    }
+    const std::vector<std::uint8_t> octets = HexToOctets(message.smText);
+    // A pair that is not hexadecimal comes back as 0x00, so this check refuses it as well.
+    if (!std::all_of(octets.begin(), octets.end(), IsTextOctet)) {
+        return message.smText;
+    }
+    // Each ISO 8859-1 octet has the value of its Unicode code point.
+    return std::u16string(octets.begin(), octets.end());
+}
+
 }  // namespace
 
 SmsReplyLink SmsReplyLinkOf(const AlarmMethodSettings& settings) {
@@ -117,7 +145,7 @@
     relay.SetConnectTimeOut(link_.responseTimeOut);
     relay.SetKeepAliveInterval(kKeepAliveInterval);
     relay.onMessageReceived = [this](SmppRelay&, const DeliverSmContent& message) {
-        handler_(message.originator, Utf8Of(message.smText));
+        handler_(message.originator, Utf8Of(ReplyTextOf(message)));
     };
     // Answered so that the SMSC stops offering them, and otherwise let go.
     relay.onStatusReportReceived = [](SmppRelay&, const DeliverSmContent&) {};
